A glyph two columns wide is misreported in its right-hand cell. `glyphs_written_at` counts it only in the left cell, so a wide glyph that reaches into the bottom right corner looks as if the corner was never touched. `Glyph` returns a value that is no character for the right cell, and `Cell` gives that cell colours and attributes that are not the glyph's. Tests need the truth here: count the write in both cells, read the right cell's character as a blank, and give it the look of its glyph. Narrow glyphs must read and count as they do now.

This class exists so that a test can ask what a user would see and which cells the terminal was asked to write. For glyphs one column wide it answers well. For a glyph two columns wide, such as a CJK ideograph, three of its answers about the right-hand cell are wrong, and they share one cause: the code treats a glyph and a cell as the same thing.

The most serious case is the counter. `PutGlyph` ignores its `VTermGlyphInfo` argument and increments one entry of `writes_`, the one at `pos`. libvterm calls the callback once per glyph, with `pos` at the left cell and the number of columns in `info->width`. The right cell is therefore covered without any trace in `writes_`.

That matters because the renderer rig checks `glyphs_written_at(rows_ - 1, columns_ - 1)` when writing to the corner is unsafe. Take a screen of 25 rows and 80 columns and a wide glyph put at row 24, column 78. It covers columns 78 and 79. Today only index 24 * 80 + 78 = 1998 goes up, and index 1999, the corner, stays at 0. The check would accept a write that a real terminal could answer by scrolling. With the width taken into account, both 1998 and 1999 become 1.

The second wrong answer comes from `Glyph`. libvterm's screen layer marks the right cell of a wide glyph by storing all one bits in `chars[0]`. `Glyph` only treats 0 specially, so for that cell it casts the marker and returns 0xFFFFFFFF, which is not a code point at all. A failure message or a comparison based on it makes no sense to a reader.

The third is in `Cell`. As far as I know the screen layer, it writes the pen into the left cell only and puts nothing but the marker into the right one. The right cell then keeps whatever colours and attributes it had before. If a fresh terminal receives a blue background and then a wide glyph at row 0, column 0, `Cell(0, 1)` reports the default background, although the user sees blue across both columns. The rig reads `Cell` for the same position as `Glyph`, so it probably compares such colours.

For the counter I loop over the covered columns, from `pos.col` to `pos.col` plus the width, clipped to the screen on both sides. The clipping replaces the present column checks: a narrow glyph at a negative column or beyond the last one still counts nowhere. The row check stays, and so does the return value of 1.

A width below 1 needs care. A zero-width character with no glyph before it to join can be reported with width 0, yet it is still put into the cell at `pos`. The present code counts it once there. A plain loop over the width would lose that count, so I take at least one cell.

For `Glyph` I considered returning the wide character for both of its cells. I prefer a blank. The character then appears once when a row is read from left to right. A blank is also the sensible answer when a marker is left behind, for example after a narrow glyph has replaced only the left half, because the marker alone does not show whether its glyph is still there.

For `Cell` I keep the marker in `chars[0]` and copy only `attrs`, `fg` and `bg` from the left neighbour. A caller that needs to tell a right half from an erased cell can still do so through `Cell`, which would be impossible if I cleared the marker. Filling in the look there also means that code reading colours gets the right ones without knowing about wide glyphs.

A marker can also stand where no glyph precedes it, for instance in column 0 after a row has been shifted left. There is no neighbour to read then, so the cell is returned as libvterm gives it. The same holds if the left neighbour is itself a marker. If a narrow glyph has replaced just the left half, the orphaned cell takes the look of that narrow glyph. That is an approximation, but the colours it replaces are stale as well, and the class has no record of which glyph the marker came from.

The marker value and the raw read are needed in more than one place, so they belong in small helpers local to this source file. The class declaration can stay as it is: signatures do not change, and no new state is needed. The comment at the top should say how wide glyphs are treated, since the two terminals report them differently: one through cells with a marker, the other through a width.

A test should pin the corner case first: a wide glyph at the second-last column of the last row must give a count of 1 in both cells. Next, a wide glyph on a coloured background should give a blank from `Glyph` in its right cell and the same `bg` from `Cell` in both. A narrow glyph beside it should still count in its own cell alone, and an erased cell should still read as a blank. I have to check whether any existing expectation relies on the raw marker coming out of `Glyph`. I think that is unlikely, because the header promises a character or a blank.

@@ -4,12 +4,42 @@
  * read back. The second has its state callbacks taken over by static functions that count glyphs,
  * scrolled lines and coloured erases. Two are needed because the screen layer itself lives on the
  * state callbacks, so counters put on the same terminal would cut it off.
+ *
+ * A wide glyph covers two cells. The screen layer keeps it in the left one and puts only a marker
+ * into the right one; the state layer reports it once, at the left cell, together with its width.
+ * Both are evened out here, so that the right cell also tells what a user sees in it and that it
+ * was written.
  */
 #include "host/terminal/vterm_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// What libvterm's screen layer stores as the first character of the right cell of a wide glyph.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+// The cell as libvterm keeps it; all zero for a position outside the screen.
+VTermScreenCell ReadCell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+  return cell;
+}
+
+bool IsRightHalf(const VTermScreenCell& cell) {
+  return cell.chars[0] == kRightHalf;
+}
+
+// A lone zero-width character has width 0, but it is still put into the cell at its position.
+int CellsCovered(const VTermGlyphInfo& info) {
+  return std::max(1, info.width);
+}
+
+}  // namespace
 
 // libvterm keeps pointers to the callback tables and to this object, not copies. The tables are
 // therefore members, and the object must stay at one address while its terminals live.
@@ -46,14 +76,26 @@
 }
 
 VTermScreenCell VtermScreen::Cell(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+  VTermScreenCell cell = ReadCell(screen_, row, column);
+  if (!IsRightHalf(cell) || column == 0)
+    return cell;
+  // libvterm leaves the old colours and attributes in the right half, but the glyph is drawn with
+  // one look across both cells. The marker stays, so a caller can still tell the halves apart.
+  const VTermScreenCell left = ReadCell(screen_, row, column - 1);
+  if (!IsRightHalf(left)) {
+    cell.attrs = left.attrs;
+    cell.fg = left.fg;
+    cell.bg = left.bg;
+  }
   return cell;
 }
 
 char32_t VtermScreen::Glyph(int row, int column) const {
   const VTermScreenCell cell = Cell(row, column);
-  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  // The character of a wide glyph belongs to its left cell; the marker in the right one is none.
+  if (cell.chars[0] == 0 || IsRightHalf(cell))
+    return U' ';
+  return static_cast<char32_t>(cell.chars[0]);
 }
 
 int VtermScreen::cursor_row() const {
@@ -68,6 +110,7 @@
   return position.col;
 }
 
+// A wide glyph counts in both of its cells, so one that reaches into a corner is seen there.
 int VtermScreen::glyphs_written_at(int row, int column) const {
   return writes_.at(Index(row, column));
 }
@@ -80,10 +123,16 @@
   return 1;
 }
 
-int VtermScreen::PutGlyph(VTermGlyphInfo* /*info*/, VTermPos pos, void* user) {
+// Called once per glyph with the position of its left cell; the cells to the right that it covers
+// follow from its width. Whatever would lie outside the screen is not counted.
+int VtermScreen::PutGlyph(VTermGlyphInfo* info, VTermPos pos, void* user) {
   auto* self = static_cast<VtermScreen*>(user);
-  if (pos.row >= 0 && pos.row < self->rows_ && pos.col >= 0 && pos.col < self->columns_)
-    ++self->writes_[self->Index(pos.row, pos.col)];
+  if (pos.row < 0 || pos.row >= self->rows_)
+    return 1;
+  const int begin = std::max(pos.col, 0);
+  const int end = std::min(pos.col + CellsCovered(*info), self->columns_);
+  for (int column = begin; column < end; ++column)
+    ++self->writes_[self->Index(pos.row, column)];
   return 1;
 }
 
